EngineDemoThrower accepts any force settings a scene gives it, even ones that make no sense. A scene that lowers maxForce below the default minForce reaches std::clamp with reversed limits, which is undefined behaviour. Negative limits can push the body backwards, and a negative forcePerPixel makes swipe length irrelevant. The test scene then looks like a physics or input fault when the data is wrong. Such settings, NaN included, should be reported as errors naming the field and its value, both when the component is enabled and when a swipe would throw, and that swipe should not throw. Sensible settings must behave as they do now.

The force of a throw is the swipe length in pixels, scaled to a 720-pixel-high screen, multiplied by forcePerPixel and passed through std::clamp with minForce and maxForce. The three settings are public floats with defaults of 0.5, 60 and 260, and OnSwipe uses them without looking at them. Scene files set such fields by name, one at a time, so a scene can easily change one limit and forget that the other keeps its default.

That is how the worst case arises. std::clamp requires that the lower limit is not greater than the upper one, and otherwise its behaviour is undefined. Suppose a scene sets only maxForce to 40. A 100-pixel swipe on a 720-pixel-high screen gives 50, and the call becomes std::clamp(50, 60, 40). A typical implementation returns 60, which is above the maximum the scene asked for. A 200-pixel swipe gives 100 and typically comes back as 40, so the longer swipe throws more weakly. A library build with assertions enabled may abort instead.

Negative values are well defined for std::clamp but just as wrong here. With minForce at -100 and maxForce at -50, the same 200-pixel swipe is clamped to -50, and a straight upward swipe pushes the body down its own y axis. With forcePerPixel at -0.5 and the default limits, the product is -100 and the result is always 60, whatever the length of the swipe. A NaN in forcePerPixel is worse, because it passes through the clamp comparisons and would reach AddRelativeForce.

I considered repairing the values silently, for example by swapping reversed limits or raising negative ones to 0. Swapping would turn the scene above into a range of 40 to 60, which still exceeds the maximum its author wrote. Any repair is a guess, and this component exists to show that input, ray casts and forces work together, so a throw with guessed numbers would be misleading. Refusing the throw and logging an error is clearer, and it matches the engine's convention that content failures are logged while programmer mistakes abort.

The check belongs in one member function, CheckSettings, that logs each wrong setting and returns whether a throw may go ahead. OnEnable calls it so that the author sees the error without having to swipe first. OnSwipe calls it again just before std::clamp, because the fields are public and may change after the component is enabled. OnEnable still subscribes when the check fails, so settings corrected later work without the component having to be enabled again. The cost is that the same error may appear more than once, which seems acceptable for a demo component.

In OnSwipe the check comes after the test for a usable direction, so a swipe that is too short or does not point up returns there without producing a settings error. It also comes before isKinematic is cleared, so a refused swipe does not release a body that is being held. With the maxForce of 40, both example swipes now log that maxForce must be at least minForce, with the values 40 and 60, and apply no force. With the defaults, the 200-pixel swipe still gives 100.

The comparisons are written as negated "greater than or equal" tests so that NaN fails them too. Zero stays valid for all three settings, and equal limits stay valid as a way to ask for a constant force. An infinite maxForce also passes, since it simply means no upper limit. Because std::to_string is used in the new messages as well, I include the string header directly instead of relying on another header to bring it in.

A test should enable the component with maxForce at 40 and the default minForce, capture the log, and expect an error naming maxForce. It should then inject an upward swipe on the object and expect a second error and a body that is still kinematic. Similar cases should cover a negative minForce and a negative forcePerPixel. One more case should pin down that equal limits throw with exactly that force and log no error.

@@ -1,9 +1,11 @@
 // The engine test scene's only behaviour: a swipe that starts on the object
 // throws its rigid body with one force in the body's own axes, and entering
 // a trigger volume is logged. It proves input, ray casts, forces and
-// triggers together, without any game code.
+// triggers together, without any game code. Force settings that make no sense
+// are logged as errors, and a swipe does not throw with them.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/game_object.h"
 #include "engine/input/input.h"
@@ -21,9 +23,11 @@
 
 class EngineDemoThrower : public zw::Component {
  public:
-  float forcePerPixel = 0.5f;  // per pixel of swipe at a 720-pixel-high screen
-  float minForce = 60;
-  float maxForce = 260;
+  // A scene may set any one of these and leave the others at their defaults,
+  // so they are checked together (CheckSettings).
+  float forcePerPixel = 0.5f;  // per pixel of swipe at a 720-pixel-high screen; 0 or more
+  float minForce = 60;         // 0 or more
+  float maxForce = 260;        // at least minForce
 
   static void Reflect(zw::FieldBuilder<EngineDemoThrower>& f) {
     f.Field("forcePerPixel", &EngineDemoThrower::forcePerPixel)
@@ -32,6 +36,8 @@
   }
 
   void OnEnable() override {
+    // Only reports here: the settings may still be corrected before a swipe.
+    CheckSettings("OnEnable");
     if (auto* in = zw::Input::Current()) subscriptions_.Listen(in, in->swipes().onSwipe, this, &EngineDemoThrower::OnSwipe);
   }
   void OnDisable() override { subscriptions_.Clear(); }
@@ -46,6 +52,8 @@
     float length = glm::length(swipe.direction);
     if (length < 1 || swipe.direction.y <= 0) return;
     float scale = 720.0f / static_cast<float>(std::max(1, zw::Platform::Get().screenHeight()));
+    // Before the body is touched; std::clamp also needs minForce <= maxForce.
+    if (!CheckSettings("OnSwipe")) return;
     float force = std::clamp(length * scale * forcePerPixel, minForce, maxForce);
     zw::Vec2 d = swipe.direction / length;
     body->isKinematic = false;
@@ -59,6 +67,27 @@
   }
 
  private:
+  // Whether a throw can use the force settings; logs each one that is wrong.
+  // The comparisons are negated so that NaN fails them too.
+  bool CheckSettings(const std::string& where) const {
+    const std::string prefix = "EngineDemoThrower::" + where + ", ";
+    bool ok = true;
+    if (!(forcePerPixel >= 0)) {
+      zw::log::Error(prefix + "forcePerPixel must be 0 or more, is " + std::to_string(forcePerPixel));
+      ok = false;
+    }
+    if (!(minForce >= 0)) {
+      zw::log::Error(prefix + "minForce must be 0 or more, is " + std::to_string(minForce));
+      ok = false;
+    }
+    if (!(maxForce >= minForce)) {
+      zw::log::Error(prefix + "maxForce must be at least minForce (" + std::to_string(minForce) + "), is " +
+                     std::to_string(maxForce));
+      ok = false;
+    }
+    return ok;
+  }
+
   bool thrown_ = false;
   zw::Subscriptions subscriptions_;
 };
